Drawing the program icon does far more work than the picture needs. For each sample point, `smoothPixels` and `indexPixels` look the ink up from scratch against the whole list of shapes, even where a shape is nowhere near. A 64-pixel icon with 4 x 4 samples repeats that lookup 65,536 times, and the cost grows with the square of the size. Please rework the drawing so that a shape costs work only in the part of the picture it can reach. Both functions must keep returning exactly the same pixels for the sizes and sample counts used today.

Both drawing functions work point by point. `indexPixels` calls `inkAt` once per pixel, at the pixel's centre, and `smoothPixels` calls it `samples * samples` times per pixel. The header defines the result of `inkAt` as the ink of the last shape that holds the point, and its body goes through all the shapes without stopping early. The cost is therefore the number of sample points times the number of shapes, wherever the shapes lie.

The numbers show the waste. At size 64 with 4 samples a side there are 256 x 256 = 65,536 points, and with five entries in `kShapes` that makes 327,680 calls to `holds`. The sun's box is only 7 x 7 grid units on a 32 x 32 grid, so it can reach 56 x 56 = 3,136 of those points, yet it is tested at all 65,536. The Qt side draws its icon with 4 samples a side, so this is the ordinary case and not an exotic one.

I want to turn the loops inside out: take the shapes in their listed order and paint each one over the points inside its bounding box. A later shape then overwrites an earlier one, which is the same rule as "the last shape that holds it". Starting every point as `Teal` matches the value `inkAt` starts from. For the same 64-pixel icon the five boxes cover 65,536, 43,264, 14,976, 3,136 and 9,216 points, which is 136,128 calls to `holds`, well under half of today's count.

A smaller remedy would be to search `kShapes` backwards in `inkAt` and stop at the first hit. That helps where the hill or the sun covers a point, but every sky or frame point would still be tested against the ellipse and the triangle first, and those points make up much of the picture. Working out exact spans per row for each shape would save more, but it would need a second piece of geometry for the ellipse and the triangle that has to agree with `holds` to the last bit. With bounding boxes, `holds` remains the only judge of whether a point belongs to a shape, and the box merely limits where it is asked.

That puts one condition on the box: it must never leave out a point that `holds` would accept. For a rectangle or an ellipse, the header says that the shape fills `x`, `y`, `width` and `height`, so the box follows directly from those fields. For a triangle those fields are zero in `kShapes`, so the box has to come from the smallest and largest corner coordinates, which for the hill gives 4 to 20 across and 11 to 20 down. I treat both ends of the box as included, using `std::lower_bound` for the near edge and `std::upper_bound` for the far one. A point exactly on an edge is then still passed to `holds`, which decides it as before.

Edges really are hit. At size 16 with one sample the centres fall on 1, 3, 5 and so on up to 31, so 3 and 29 land exactly on the two sides of the sky's box. Excluding an end of the box there could change a pixel, whereas including it costs at most one extra test per row or column. The box search also needs the points in rising order, which holds because they are generated pixel by pixel and sample by sample from left to right.

The coordinates themselves need care. It is tempting to treat the smoothed picture as one fine grid and compute each position from a single running index, but for sizes that are not powers of two this can round differently from the present expression and move a point across an edge. I keep `(pixel + (i + 0.5) / samples) * unit` as it is. With one sample, `(i + 0.5) / samples` is exactly 0.5, so the same helper also gives the centres that `indexPixels` uses. Columns and rows share the formula, so one list of positions serves both directions.

Two inputs confirm the equivalence. In `indexPixels(16)`, pixel (6, 8) is centred on (13, 17), and `inkAt` gives `Grey` there because the hill lies over the sky. In the new form `points[6]` is 13 and `points[8]` is 17, both inside the hill's box, so `holds` accepts the point and the last paint leaves `Grey`. In `smoothPixels(16, 4)`, pixel (1, 7) samples x at 2.25, 2.75, 3.25 and 3.75. Half of its samples are `Teal` and half `Navy`, so the mean is (0, 64, 128) today, and the sky's range begins at 3.25, which gives the same split and the same mean.

The price is memory. `smoothPixels` will hold one byte per sample point while it averages, which is 65,536 bytes at size 64 and 1 MiB at size 256, both with 4 samples. Painting one row of samples at a time would avoid that, but it would repeat the row test for every shape and complicate the averaging loop, so I accept a short-lived buffer. A size of 0 still gives an empty picture, because there are no points to paint.

`inkAt` has to stay, since the Windows icon builder calls it directly for single points. That also makes it the natural reference for tests: `indexPixels` should equal `inkAt` at every pixel centre for sizes such as 16, 24, 32 and 48, and `smoothPixels` should equal the rounded mean of the palette colours that `inkAt` yields at the same positions. Sizes 24 and 48 matter because their unit is not a power of two, and size 16 matters because its centres fall on shape edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/program_icon_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tapisto::icon {
@@ -13,6 +14,21 @@
     // The cross product of a -> b and a -> p. Only its sign matters to holds(); which side is
     // positive depends on the order of the corners.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// The box of the grid around a shape, edges included: holds() is false everywhere outside it.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box boxOf(const Shape& s)
+{
+    if (s.kind != Shape::Kind::Triangle)
+        return {double(s.x), double(s.y), double(s.x + s.width), double(s.y + s.height)};
+    const auto& c = s.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+    return {double(left), double(top), double(right), double(bottom)};
 }
 
 bool holds(const Shape& s, double x, double y)
@@ -42,6 +58,44 @@
     return false;
 }
 
+// Where the sample points of `size` pixels lie along a side of the picture, `samples` to a pixel:
+// grid coordinates in rising order, the same for columns and rows.
+std::vector<double> samplePoints(int size, int samples)
+{
+    std::vector<double> points;
+    const double unit = double(kGrid) / size;
+    for (int pixel = 0; pixel < size; ++pixel)
+        for (int i = 0; i < samples; ++i)
+            points.push_back((pixel + (i + 0.5) / samples) * unit);
+    return points;
+}
+
+// What inkAt() gives at every crossing of `points` with themselves, rows from the top. Each shape
+// is painted over the ones before it, and only the points in its box are tested.
+std::vector<uint8_t> paint(const std::vector<double>& points)
+{
+    const std::size_t width = points.size();
+    std::vector<uint8_t> inks(width * width, Teal);
+    // The range from(a) .. to(b) - 1 holds the points from a to b, both included. A point on the
+    // edge of a box is thus left to holds().
+    const auto from = [&](double edge) {
+        return std::size_t(std::lower_bound(points.begin(), points.end(), edge) - points.begin());
+    };
+    const auto to = [&](double edge) {
+        return std::size_t(std::upper_bound(points.begin(), points.end(), edge) - points.begin());
+    };
+    for (const Shape& s : kShapes) {
+        const Box box = boxOf(s);
+        const std::size_t left = from(box.left), right = to(box.right);
+        const std::size_t top = from(box.top), bottom = to(box.bottom);
+        for (std::size_t row = top; row < bottom; ++row)
+            for (std::size_t x = left; x < right; ++x)
+                if (holds(s, points[x], points[row]))
+                    inks[row * width + x] = s.ink;
+    }
+    return inks;
+}
+
 }  // namespace
 
 uint8_t inkAt(double x, double y)
@@ -57,28 +111,25 @@
 
 std::vector<uint8_t> indexPixels(int size)
 {
-    std::vector<uint8_t> out;
-    out.reserve(std::size_t(size) * std::size_t(size));
-    const double unit = double(kGrid) / size;
-    for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x)
-            out.push_back(inkAt((x + 0.5) * unit, (row + 0.5) * unit));
-    return out;
+    // A single sample to a pixel lies at its centre.
+    return paint(samplePoints(size, 1));
 }
 
 std::vector<Rgb> smoothPixels(int size, int samples)
 {
     std::vector<Rgb> out;
     out.reserve(std::size_t(size) * std::size_t(size));
-    const double unit = double(kGrid) / size;
+    const std::vector<double> points = samplePoints(size, samples);
+    const std::vector<uint8_t> inks = paint(points);
     const int n = samples * samples;
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Rgb& c = kPalette[inkAt((x + (sx + 0.5) / samples) * unit,
-                                                  (row + (sy + 0.5) / samples) * unit)];
+                    const std::size_t at = std::size_t(row * samples + sy) * points.size()
+                                           + std::size_t(x * samples + sx);
+                    const Rgb& c = kPalette[inks[at]];
                     r += c.r;
                     g += c.g;
                     b += c.b;
